A weather packet is thrown away when the line feed after its closing "~" is lost. If the next "@I:" follows directly on the same line, the finished packet is reported as damaged. The same happens when line noise follows the "~" directly. In both cases the end marker did arrive, so the packet should be delivered as complete, with or without a carriage return after the "~", and the report should no longer call it damaged. A following "@I:" must still start the next packet, and the result must not depend on how the input is split into chunks.

The scanner recognises the end of a packet by a line that `isEndLine` accepts: exactly "~", optionally with one trailing '\r'. That test needs the right line bounds, and the bounds come from the line feed. When the line feed behind "~" is lost, the line grows to "~@I:2" or is cut short by a binary byte. Neither case is treated as an end today, although the "~" has arrived and the packet is whole.

Take the stream "@I:1\n@014\nA\n~@I:2\n@014\nB\n~\n". The "~" of the first packet is byte 12 and the second "@I:" starts at byte 13. At present `findStartMarker` finds that "@I:" inside the line, so the first packet goes to `abandon` with `Damage::Unterminated`. I want an entry at offset 0 holding the 13 bytes "@I:1\n@014\nA\n~", followed by the second packet at offset 13. The second input is "@I:1\n@014\nA\n~\x07". The scan stops on the 0x07 at byte 13 and reports `Damage::BinaryData`, although that byte lies behind the end marker. The same 13 bytes should come out here as well.

The obvious place for the first case is the branch that already finds an "@I:" within a line, but that branch only sees complete lines. With "~@I:2\x07", the binary byte is met first and the finished packet would still be reported as `BinaryData`. An input that stops in the middle of the joined line probably has the same problem, because it is settled under `i == stop`. I therefore put the check directly after `resumeAt` is computed, ahead of the branches that can abandon the packet. It runs only when `m_line >= 2`, so a "~" on the "@I:" line or the kind line gains no new meaning.

The check itself is a small helper, `joinedEndMarker`, which looks only at the start of the line. It takes one or two bytes as the end marker, lets `isEndLine` judge them, and compares the next three bytes with `kStartMarker`. It returns the marker's length, or 0. Reusing `isEndLine` keeps a single definition of what closes a packet. Accepting any line that merely contains "~" before "@I:" would be too loose: in "B~@I:2" the "~" does not stand alone at the start of the line, so that packet stays `Unterminated`.

When the helper succeeds, `emitPacket` takes the position of the next "@I:" as its end, and `startPacket` opens the following packet at the same position. Besides appending the entry, `emitPacket` only clears `m_inPacket` and moves `m_pos`, so a fresh search would find that "@I:" too, but the position is already known. If the second "@I:" turns out to belong to something other than a weather packet, the usual checks decide that, and the first packet is already safe.

The binary case needs only a test in its own branch: if the bytes from `m_lineStart` up to `i` form an end line, the packet is emitted up to `i`. The noise byte stays out of the packet, and the search continues from there. A binary byte inside a data line, or one in front of the "~", still leads to `BinaryData`.

Splitting the input does not matter for either case. If one chunk ends in "~@I" and the next begins with ":2", the helper first returns 0 because it has too few bytes. On the next pass it looks again from `m_lineStart` and finds the marker. The one difference that callers can notice in the delivered bytes is that such a packet ends in "~" or "~\r" without a line feed. An input that ends right behind "~" probably yields that form already, but the decoder behind the history import should still be checked for it.

Tests should pin down both streams above with their offsets and exact bytes, and repeat them with "~\r" in place of "~". Feeding the joined stream one byte at a time should give the same entries as feeding it whole. "~@I:2\x07" should deliver the first packet, while "B~@I:2" followed by a line feed should still report it as `Unterminated`. A packet with 0x07 in the middle of a data line should still be reported as `BinaryData`.

@@ -69,6 +69,17 @@
     return size == 1 && line[0] == '~';
 }
 
+// The length of an end marker that the next "@I:" follows without a line feed
+// ("~@I:" or "~\r@I:"), or 0. Only the first bytes of the line count, so a
+// marker once found stays found, whatever else the line brings.
+qsizetype joinedEndMarker(const char *line, qsizetype size)
+{
+    const qsizetype end = size >= 2 && line[1] == '\r' ? 2 : 1;
+    if (size < end + kStartMarkerBytes || !isEndLine(line, end))
+        return 0;
+    return std::memcmp(line + end, kStartMarker, size_t(kStartMarkerBytes)) == 0 ? end : 0;
+}
+
 } // namespace
 
 void WeatherPacketScanner::feed(const char *data, qsizetype size)
@@ -172,6 +183,8 @@
     m_pos = resumeAt;
 }
 
+// The packet's bytes run up to end: behind the line feed of the "~" line, or
+// behind the "~" (and its carriage return) where the line feed is missing.
 void WeatherPacketScanner::emitPacket(qsizetype end)
 {
     m_entries.append(Entry{m_bufferOffset + m_start, m_buffer.mid(m_start, end - m_start), Damage::None});
@@ -196,6 +209,19 @@
         const bool weather = kindConfirmed(i);
         const qsizetype resumeAt = weather ? m_lineStart : m_start + 1;
 
+        // The line feed behind "~" was lost and the next "@I:" stands on the
+        // same line. This packet is complete all the same, whatever becomes
+        // of the rest of the line, so this comes before every fault.
+        if (m_line >= 2) {
+            const qsizetype joined = joinedEndMarker(bytes + m_lineStart, i - m_lineStart);
+            if (joined > 0) {
+                const qsizetype nextStart = m_lineStart + joined;
+                emitPacket(nextStart);
+                startPacket(nextStart);
+                return true;
+            }
+        }
+
         if (i == stop) {
             // The kind line showed "@0" inside the head: from here on the
             // packet's own limit applies, wherever the input was split.
@@ -214,6 +240,11 @@
             return true;
         }
         if (bytes[i] != '\n') {
+            // Noise right behind the end marker lies outside the packet.
+            if (m_line >= 2 && isEndLine(bytes + m_lineStart, i - m_lineStart)) {
+                emitPacket(i);
+                return true;
+            }
             abandon(resumeAt, weather ? Damage::BinaryData : Damage::None);
             return true;
         }
@@ -230,6 +261,8 @@
             }
             const char *line = bytes + m_lineStart;
             const char *lineEnd = bytes + i;
+            // An "@I:" joined to the end marker was taken above, so a packet
+            // that meets one here has no end marker.
             const char *next = findStartMarker(line, lineEnd);
             if (next != lineEnd) {
                 const qsizetype at = next - bytes;
